Untangle how the second pass finds where the time map puts a tick. SongReplay, which already merges and writes tracks, also carries the whole segment lookup: ten loose members, a cached range with sentinel values that begin() must reset by hand for each track, and a special case for ticks outside every segment. Whoever touches track handling can break tick mapping without noticing. The lookup should stand on its own, stay correct from one track to the next without outside help, and be readable in one place. Every tick must land exactly where it lands today.

SongReplay moves single ticks through mapped(), which relies on findSegment() to load the time segment that covers the tick. The loaded segment is spread over nine mutable members: segment_, from_, to_, outputStart_, inputSpan_, outputSpan_, factor_, multiplier_ and shift_, with the constant kNoEnd beside them. They sit among members that serve quite different purposes, such as the merged track and the flags for events at a track's start.

The awkward part is that these members have rules that nothing enforces. multiplier_ at 0 means that the other formulas apply, and inputSpan_ at 0 means a ratio segment. segment_ at TimeMap::npos means that outputStart_, inputSpan_ and the rest are stale and must not be read. mapped() honours the last rule with a separate test after the range check, so that rule is split between two functions.

The range has a second convention. begin() sets segment_ to npos, from_ to 1 and to_ to 0 at the start of each track, so that no tick satisfies the range check and the first one triggers a lookup. That is lookup knowledge inside the code that sets up a track. A reader of begin() has to find mapped() to learn why from_ is 1.

I first ask whether this reset is needed at all. The time map is fixed for the whole replay, so a loaded segment stays valid for the ticks between from_ and to_, whichever track they come from. If the next track starts at a lower tick, the check tick < from_ fails the cached range and forces a lookup. The reset therefore protects against nothing, and the lookup can keep its state across tracks.

So I give the lookup its own class, SegmentWalk, constructed from the TimeMap pointer and called with a tick. It owns the segments, the span scales and the loaded state, and SongReplay holds one as walk_. The two places that called mapped() call walk_ instead: the lambda for channel events relayed straight to the output, and the tick-by-tick loop that remains when no batch method applies.

A smaller alternative is to group the members in a struct and leave the functions in SongReplay. That tidies the declarations, but begin() could still reach into the struct, and the stale-member rule would remain. Another option is to call TimeMap::map() for each tick. It gives a position too, but it would probably search the segments for every event, and the existing code goes to some length to avoid exactly that cost.

Inside the class I split findSegment() by its two jobs. find() decides which segment covers a tick, and hold() loads that segment's numbers. find() keeps the present strategy: if the tick is at or after the start of the held segment, it checks that segment and up to four after it, and otherwise it asks segmentOf(). The present loop takes at most four steps and then verifies the result, so both versions examine the same candidates. Since a candidate is accepted only when the tick lies below its end, and the tick has already passed the end of the one before, the lower bound needs no second test.

Ticks that stay where they are no longer need a special case. When no segment covers the tick, hold() loads a range from 0 up to the first segment, or without an end if there are no segments, together with an output start of 0, a multiplier of 1 and a shift of 0. The fast beat formula then returns the tick itself. For this to work the multiplier has to be tested before inputSpan_, because inputSpan_ may still hold a value from an earlier segment. For a ratio segment hold() sets multiplier_ to 0, so that order does not send a ratio tick down the wrong path.

An example with spans: say one segment takes input 0 to output 0 with an input span of 480 and an output span of 500, and the next starts at input 480 and output 500. Tick 240 lands on 250 under both versions. Tick 480 equals to_, so both step on one segment and return 500. If the next track now starts at tick 0, the present code has been reset by begin() and searches. The new code still holds the range from 480, sees that 0 is below it, searches as well, and returns 0. The results are identical.

An example with ratios: say one segment starts at input and output 1920 with ratio 1.5, and a second starts at input 3840 and output 4800 with ratio 2. Tick 960 lies before both. Today mapped() finds npos and returns 960 early, whereas the new code computes (960 x 1) >> 0 plus 0, which is also 960. Tick 2000 lies 80 ticks into the first segment, so both versions add 120 to 1920 and return 2040.

The initial state becomes simpler as well. With to_ at 0, every unsigned tick satisfies tick >= to_, so the first call always looks up a segment and from_ can start at 0. The odd value 1 disappears. segment_ still starts at npos, which makes find() skip the stepping and go to segmentOf(), or return npos when there is no map.

One case needs care: a span whose scale is marked fast but has a multiplier of 0, which the existing comment attributes to an output span of 0. Today such a segment falls through to factor_ and scaleBySpan(). In hold() the multiplier is taken from a fast scale, and factor_ is computed whenever the multiplier is 0, so this segment, a segment without a fast scale and the last segment all still take the general formula. The last one has no entry in spanScales(), hence the bounds check on scales_.

The rest of SongReplay keeps its own segments_ view, because the constructor and the batch path test it, and divided() stays where it is because the division change happens before the time map and is independent of it. The spans inside SegmentWalk refer to storage owned by the TimeMap, so the map has to outlive the replay. That requirement already exists today, since SongReplay keeps the same kind of view and a reference to the TickMove.

Tests should pin the written bytes, since nothing else may change. The useful inputs are a beat map over several large tracks, so that a track starts below the segment in which the previous one ended, and a track with a gap longer than five beats, so that stepping gives up and segmentOf() takes over. Events before the first of several ratio segments, and a division change without any map, cover ticks that stay where they are. In each case the replayed file should equal the one written from the song read whole.

@@ -386,12 +386,104 @@
     bool channelWaiting_ = false;
 };
 
+// Where a time map puts one tick after another, as TimeSegment::map puts
+// them. The segment of the tick before stays in hand: the next tick lies
+// most often in it or a step or two on. What is in hand is right for the
+// ticks it covers whatever came before, so one walk serves every track.
+// Ticks before the first segment, and all ticks without a map, stay.
+class SegmentWalk {
+public:
+    explicit SegmentWalk(const TimeMap* map) : map_(map)
+    {
+        if (map != nullptr) {
+            segments_ = map->segments();
+            scales_ = map->spanScales();
+        }
+    }
+
+    std::uint32_t operator()(std::uint32_t tick)
+    {
+        if (tick < from_ || tick >= to_)
+            hold(find(tick));
+        const std::uint32_t distance = tick - from_;
+        if (multiplier_ != 0) // a beat: (d x m) >> k, exact within it; or a tick that stays
+            return outputStart_ + static_cast<std::uint32_t>((std::uint64_t{distance} * multiplier_) >> shift_);
+        if (inputSpan_ == 0) // a ratio segment: the product in double precision, truncated
+            return outputStart_ + static_cast<std::uint32_t>(static_cast<double>(distance) * factor_);
+        return outputStart_ + static_cast<std::uint32_t>(scaleBySpan(distance, outputSpan_, inputSpan_, factor_));
+    }
+
+private:
+    static constexpr std::uint64_t kNoEnd = std::uint64_t{1} << 32;
+    static constexpr std::size_t kStepsOn = 4;
+
+    std::uint64_t endOf(std::size_t s) const
+    {
+        return s + 1 < segments_.size() ? segments_[s + 1].inputStart : kNoEnd;
+    }
+
+    // The segment of tick: a few steps on from the one in hand, or searched.
+    std::size_t find(std::uint32_t tick) const
+    {
+        if (segment_ != TimeMap::npos && tick >= from_)
+            for (std::size_t s = segment_; s < segments_.size() && s <= segment_ + kStepsOn; ++s)
+                if (tick < endOf(s))
+                    return s;
+        return map_ == nullptr ? TimeMap::npos : map_->segmentOf(tick);
+    }
+
+    void hold(std::size_t s)
+    {
+        segment_ = s;
+        if (s == TimeMap::npos) {
+            // No segment: (d x 1) >> 0 from tick 0 on is the tick itself.
+            from_ = 0;
+            to_ = segments_.empty() ? kNoEnd : segments_.front().inputStart;
+            outputStart_ = 0;
+            multiplier_ = 1;
+            shift_ = 0;
+            return;
+        }
+        const TimeSegment& segment = segments_[s];
+        from_ = segment.inputStart;
+        to_ = endOf(s);
+        outputStart_ = segment.outputStart;
+        inputSpan_ = segment.inputSpan;
+        outputSpan_ = segment.outputSpan;
+        // A beat of the fast kind needs no quotient: a segment is crossed
+        // every few events, and the division would cost more than the rest.
+        // One whose output span is 0 has no multiplier and takes the
+        // general way.
+        const bool fast = segment.isSpan() && s < scales_.size() && scales_[s].fast;
+        multiplier_ = fast ? scales_[s].multiplier : 0;
+        shift_ = fast ? scales_[s].shift : 0;
+        if (multiplier_ == 0)
+            factor_ = segment.isSpan() ? static_cast<double>(segment.outputSpan) / segment.inputSpan
+                                       : static_cast<double>(segment.ratio);
+    }
+
+    const TimeMap* map_;
+    std::span<const TimeSegment> segments_;
+    std::span<const SpanScale> scales_;
+    // The segment in hand: its number, the input ticks it holds (none at
+    // first), and how it moves them.
+    std::size_t segment_ = TimeMap::npos;
+    std::uint32_t from_ = 0;
+    std::uint64_t to_ = 0;
+    std::uint32_t outputStart_ = 0;
+    std::uint32_t inputSpan_ = 0;
+    std::uint32_t outputSpan_ = 0;
+    double factor_ = 0;            // the ratio, or outputSpan / inputSpan of a span
+    std::uint64_t multiplier_ = 0; // 0: by factor_
+    int shift_ = 0;
+};
+
 struct WriteStopped {};
 
 class SongReplay final : public DecodeTarget {
 public:
     SongReplay(MidiSong& song, const SongPlan& plan, const TickMove& move, SmfOutput& out)
-        : song_(song), plan_(plan), move_(move), out_(out)
+        : song_(song), plan_(plan), move_(move), out_(out), walk_(move.map)
     {
         spillAt_ = plan.pieceEvents;
         if (move.map != nullptr)
@@ -424,9 +516,6 @@
         cursor_ = 0;
         consumed_ = 0;
         nextKept_ = 0;
-        segment_ = TimeMap::npos;
-        from_ = 1; // no segment in hand
-        to_ = 0;
         setupOpen_ = true;
         if (reduced_)
             out_.beginTrack();
@@ -483,7 +572,7 @@
                 passOn(track);
             track.clear();
         }
-        const auto moved = [this](std::uint32_t tick) { return mapped(divided(tick)); };
+        const auto moved = [this](std::uint32_t tick) { return walk_(divided(tick)); };
         if (index_ != 0) {
             const auto any = [](std::uint32_t) { return true; };
             return oneRatio_ ? relay(bytes, startsBefore, runningStatus, position, *oneRatio_, any)
@@ -580,63 +669,6 @@
 
 private:
 
-    // Where the time map puts tick, as TimeSegment::map puts it. The
-    // segment in hand, from_ up to to_, is most often the one of the tick
-    // before.
-    std::uint32_t mapped(std::uint32_t tick)
-    {
-        if (tick < from_ || tick >= to_)
-            findSegment(tick);
-        if (segment_ == TimeMap::npos)
-            return tick;
-        const std::uint32_t distance = tick - from_;
-        if (inputSpan_ == 0) // a ratio segment: the product in double precision, truncated
-            return outputStart_ + static_cast<std::uint32_t>(static_cast<double>(distance) * factor_);
-        if (multiplier_ != 0) // a beat: (d x m) >> k, exact within it
-            return outputStart_ + static_cast<std::uint32_t>((std::uint64_t{distance} * multiplier_) >> shift_);
-        return outputStart_ + static_cast<std::uint32_t>(scaleBySpan(distance, outputSpan_, inputSpan_, factor_));
-    }
-
-    void findSegment(std::uint32_t tick)
-    {
-        // A reduced track is in order: most often a step or two on.
-        std::size_t on = segment_;
-        for (int step = 0; on != TimeMap::npos && step < 4 && tick >= segments_[on].inputStart &&
-                           on + 1 < segments_.size() && tick >= segments_[on + 1].inputStart;
-             ++step)
-            ++on;
-        const bool found = on != TimeMap::npos && tick >= segments_[on].inputStart &&
-                           (on + 1 == segments_.size() || tick < segments_[on + 1].inputStart);
-        segment_ = found ? on : move_.map == nullptr ? TimeMap::npos : move_.map->segmentOf(tick);
-        if (segment_ == TimeMap::npos) {
-            from_ = 0;
-            to_ = segments_.empty() ? kNoEnd : segments_.front().inputStart;
-            return;
-        }
-        const TimeSegment& segment = segments_[segment_];
-        from_ = segment.inputStart;
-        to_ = segment_ + 1 < segments_.size() ? segments_[segment_ + 1].inputStart : kNoEnd;
-        outputStart_ = segment.outputStart;
-        inputSpan_ = segment.inputSpan;
-        outputSpan_ = segment.outputSpan;
-        // A beat of the fast kind needs no quotient: a segment is crossed
-        // every few events, and the division would cost more than the rest.
-        // One whose output span is 0 has no multiplier and takes the
-        // general way (mapped()).
-        const SpanScale* const scale = segment.isSpan() && move_.map != nullptr &&
-                                               segment_ < move_.map->spanScales().size()
-                                           ? &move_.map->spanScales()[segment_]
-                                           : nullptr;
-        if (scale != nullptr && scale->fast && scale->multiplier != 0) {
-            multiplier_ = scale->multiplier;
-            shift_ = scale->shift;
-            return;
-        }
-        multiplier_ = 0;
-        factor_ = segment.isSpan() ? static_cast<double>(segment.outputSpan) / segment.inputSpan
-                                   : static_cast<double>(segment.ratio);
-    }
-
     // A tick at the division the stages changed to.
     std::uint32_t divided(std::uint32_t tick) const
     {
@@ -708,7 +740,7 @@
             move_.map->moveInOrder(ticks);
         } else if (!segments_.empty()) {
             for (std::uint32_t& tick : ticks)
-                tick = mapped(tick);
+                tick = walk_(tick);
         }
     }
 
@@ -786,18 +818,7 @@
     std::size_t nextKept_ = 0;
     std::vector<std::uint32_t> located_;
     MidiTrack merged_;
-    // The segment in hand: its number, the input ticks it holds, and how it
-    // moves them (the ratio, or outputSpan / inputSpan of a span).
-    static constexpr std::uint64_t kNoEnd = std::uint64_t{1} << 32;
-    std::size_t segment_ = TimeMap::npos;
-    std::uint32_t from_ = 1;
-    std::uint64_t to_ = 0;
-    std::uint32_t outputStart_ = 0;
-    std::uint32_t inputSpan_ = 0;
-    std::uint32_t outputSpan_ = 0;
-    double factor_ = 0;
-    std::uint64_t multiplier_ = 0; // of a span's SpanScale when it is exact; 0 otherwise
-    int shift_ = 0;
+    SegmentWalk walk_; // where the time map puts single ticks
     bool setupStays_ = false;
     bool setupOpen_ = false;
 };
